In the Excel export each titled column is 15 characters wide, whatever it holds. A date with its time needs 19 characters, so spreadsheet programs show it as a row of # signs, and long titles and texts are cut off. Columns should be wide enough for the titles, texts and date-times in them, up to a sensible limit. Columns with short content should keep today's width.

`xlsxBytes` sets the width in the title loop, with the constant 15 in `worksheet_set_column`. At that point no data row has been written, so the width cannot depend on the content. The clearest failure comes from the function's own format: `dateTimeFormat` is "dd.mm.yyyy hh:mm:ss", which always takes 19 characters. A spreadsheet program does not shorten a date that is wider than its column but fills the cell with # signs. The value is stored correctly, yet the user has to widen the column by hand to read it. A long text loses its end as soon as the neighbouring cell is filled, and a long title has the same problem.

I want to keep one width per sheet column, starting at 15, and raise it while titles and cells are written. The widths can only be set once the rows have been walked, because the longest text may be in the last one. The book comes from a plain `workbook_new`, so libxlsxwriter writes the column definitions when the workbook is closed, and calling `worksheet_set_column` after the cells is fine. Simply replacing 15 with 19 would mend the date-times but not the texts, and it would widen every short column for no reason. A separate pass over the model just for measuring would double the work on a large table.

For a date-time I count the fixed 19 characters and not `cell.text`, because the model may show the value in a shorter form than the sheet does. A text counts with its `size()`, which is only an approximation in a proportional font but close enough for a column width. Numbers, flags and plain dates do not widen a column: "dd.mm.yyyy" has 10 characters, and the others should probably fit into 15 as well. The upper limit is 60, so that one long remark does not push the other columns off the screen.

Take a column titled "Changed" that holds 31.12.2024 23:59:59. Today its width is 15 and the cell shows # signs; afterwards the width is 19 and the value is readable. A column whose longest text has 40 characters goes from 15 to 40, and one with a text of 200 characters goes to 60. A column with the title "No" and texts of up to five characters stays at 15.

The list of widths takes the larger of the two sizes of `titles` and `modelColumns`, so an index from either loop is valid. If there were more model columns than titles, the untitled ones would also get at least 15, where today they get no explicit width. After a stopped export the widths are still set before `workbook_close`, which does no harm. A test should read the column widths from the sheet XML for a short column, a date-time, a text between 15 and 60 characters and one above 60, and it should put the longest text in the last row.

@@ -86,10 +86,23 @@
     lxw_format* dateTimeFormat = workbook_add_format(book);
     format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
 
+    // The width of each sheet column in characters. It grows with the titles, texts and date-times
+    // written to the column: a date wider than its column is shown as # signs, and a text is cut
+    // off at a filled neighbour. The upper limit keeps one long remark from pushing the other
+    // columns off the screen.
+    constexpr qsizetype minWidth = 15;
+    constexpr qsizetype maxWidth = 60;
+    // The length of what dateTimeFormat shows, which may differ from the text of the model.
+    constexpr qsizetype dateTimeWidth = 19;
+    QList<qsizetype> widths(qMax(columns.titles.size(), columns.modelColumns.size()), minWidth);
+    const auto widen = [&](qsizetype column, qsizetype characters) {
+        widths[column] = qMax(widths[column], qMin(characters, maxWidth));
+    };
+
     // The titles take sheet row 0, which is why the data rows below start at row + 1.
     for (int c = 0; c < columns.titles.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns.titles[c].toUtf8().constData(), bold);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 15, nullptr);
+        widen(c, columns.titles[c].size());
     }
     const bool done = forEachExportRow(model, step, [&](int row) {
         const lxw_row_t r = lxw_row_t(row + 1);
@@ -124,15 +137,20 @@
             case QMetaType::QDateTime: {
                 lxw_datetime d = excelDate(v.toDateTime());
                 worksheet_write_datetime(sheet, r, c, &d, dateTimeFormat);
+                widen(i, dateTimeWidth);
                 break;
             }
             default:
                 // Whatever has no typed form above goes in as the text the model shows. The
                 // temporary UTF-8 buffer lives until the call is over.
                 worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), nullptr);
+                widen(i, cell.text.size());
             }
         }
     });
+    // Set only after the rows, because the last one may still widen a column.
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
     // Writes the file and frees the book with its sheet and formats, so it has to run after a stop
     // as well. Nothing may use book afterwards.
     const lxw_error closed = workbook_close(book);
